The folder listing and UTF-8 line reader tests do not report some regressions properly. They read results that may be empty without checking them: the first listed entry, and several lines from the reader. A listing or reader that stops early therefore causes undefined behaviour instead of a failed check. Other faults pass unnoticed. The line that crosses the chunk boundary is compared by length only, only one listed path is checked in full, and the callback form's lines are thrown away. These tests should fail cleanly in such cases and compare the actual lines and paths.

The weakness is in how these tests read their results. `entries.front()` runs straight after an `EXPECT_EQ` on the names, and `EXPECT_EQ` does not stop the test when it fails. If `read_dir_sorted` returned nothing, the names check would fail and the next statement would then call `front()` on an empty vector. The expressions `*reader.next()` and `*capped.next()` have the same problem, because `next()` returns an optional that is empty once there are no more lines.

That is the wrong moment for undefined behaviour. Stopping too early is one of the most likely faults in a chunked reader, and the test should describe it clearly. Suppose the reader handed out the first line of `a.txt` and then nothing. Today the check for `second` dereferences an empty optional, so the run may crash or compare garbage. I want the failure to show an empty list against `second` and `last`.

The second weakness is a check that is too loose. The first line of `a.txt` is built so that a two-byte character lies across the first chunk boundary, yet only its size is compared. The expected size is 262145: 262143 letters plus two bytes. A reader that swapped those two bytes, or repeated one and lost the other, would still return 262145 bytes and pass. The bytes at the boundary are the reason this input exists, so they need to be compared.

For the missing lines I considered an `ASSERT_TRUE` before each dereference, as the test already does for `first`. That is safe, but it needs a named optional for every line and stops at the first gap. A small helper, `remaining_lines`, that collects whatever the reader still gives is shorter and shows the whole outcome in one comparison. It has to copy each line into a `std::string`, because a returned view is valid only until the next call to `next()`. Its loop ends when `next()` gives nothing, so the comparison also covers the existing check that no line follows `last`. The same holds for the capped reader after `short`.

For the long line I keep the size check and add a comparison with the exact text. That requires the line to exist as its own string, so I build `split_line` first and write the file from it plus the remaining text. The 300 KiB `big` string then has no purpose, since only its first 262143 letters are used. I compare through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about a quarter of a megabyte each. The size check beside it still prints both numbers when the length is what went wrong.

In the listing test, a loop over `entries` avoids `front()` altogether. Each entry must equal the folder's path joined with the entry's own file name. The names comparison just before it already fixes which names appear and in what order, so `.hidden` is still required in first place with its full path. The other four entries now get the same path check. With an empty listing the loop does nothing, and the names comparison has already reported the fault.

The callback form has its own gap. The test passes a lambda that ignores its argument, so it would still pass if `for_each_utf8_file_line` handed out `ok` from `b.txt` before throwing. It also never checks that the function delivers lines from a good file. I collect the lines into `seen` and return the error text along with that. For `b.txt` the error must be the existing message and `seen` must be empty. This agrees with the header, which says that lines of the chunk holding the bad byte are not seen.

I run `c.txt` and `a.txt` through the same collector. `c.txt` ends inside a three-byte character, the reader gives no line for it and reports it as invalid, so the callback form must throw the same message. `a.txt` is valid, so the result must be `no error`, with the split line, `second` and `last` in that order. There I use `ASSERT_EQ` on the count before indexing, so that a short result cannot bring back the problem I am removing.

The capped reader deserves one more check. With a limit of 10, the line of 100 letters is passed over and `short` is returned. Skipping a line says nothing about its encoding, and the file is plain ASCII, so `valid()` must still be true. Without that check, a reader that treated an overlong line as bad text after returning `short` would go unnoticed.

None of this changes what the program is expected to do. Every new expectation follows from the headers or from checks that the tests already make. One limit remains: `remaining_lines` would loop without end if a faulty reader returned lines forever. I accept that, because `for_each_utf8_file_line` has the same loop, and an arbitrary cap would complicate a helper that should stay obvious.

@@ -24,6 +24,15 @@
 namespace json = quarvel_platform::json;
 
 constexpr auto failure = project::testing::error_text;
+
+// Every line the reader still gives. The lines are copied, because a view is valid only until the
+// next call. Comparing the whole list also makes a reader that stops early an ordinary failed
+// check, where dereferencing its empty result would be undefined behaviour.
+std::vector<std::string> remaining_lines(Utf8LineReader& reader) {
+  std::vector<std::string> lines;
+  while (auto line = reader.next()) lines.emplace_back(*line);
+  return lines;
+}
 
 // The cases include both forms of an empty extension: `noext` has none and fails against an empty
 // string, while `a.` has an empty one and matches. `dir/` has no file name, hence no extension.
@@ -85,7 +94,9 @@
   // Byte values set the order: `.` is 0x2E, `B` 0x42, `a` 0x61, `b` 0x62, and the accented letter
   // starts with 0xC3. Folders and hidden files are listed with the rest.
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "B", "a", "b", "\xc3\xa9"}));
-  EXPECT_EQ(entries.front(), dir.path() / ".hidden");
+  // Each entry is a full path, not a bare name. An empty listing has already failed above, and the
+  // loop then reads nothing.
+  for (const auto& e : entries) EXPECT_EQ(e, dir.path() / e.filename());
   EXPECT_TRUE(read_dir_sorted(dir / "b").empty());
   EXPECT_TRUE(read_dir_sorted(dir / "missing").empty());
 }
@@ -133,19 +144,20 @@
 
 TEST(Utf8LineReader, SplitsLinesAcrossChunksAndStopsAtInvalidBytes) {
   auto dir = scratch_dir();
-  std::string big(300 * 1024, 'x');
-  // A multi-byte character across the first chunk boundary, CRLF endings.
-  std::string text = big.substr(0, 256 * 1024 - 1) + "\xc3\xa9\r\nsecond\nlast";
-  write_text(dir / "a.txt", text);
+  // A multi-byte character across the first chunk boundary. Its line ends in CRLF, the second in a
+  // bare line feed and the last in nothing.
+  const std::string split_line = std::string(256 * 1024 - 1, 'x') + "\xc3\xa9";
+  write_text(dir / "a.txt", split_line + "\r\nsecond\nlast");
   Utf8LineReader reader(dir / "a.txt");
   auto first = reader.next();
   ASSERT_TRUE(first);
   // 262143 letters plus the two bytes of the accented character make 262145. The carriage return
   // is not counted, so it was removed with the line feed.
   EXPECT_EQ(first->size(), 256 * 1024 + 1);
-  EXPECT_EQ(*reader.next(), "second");
-  EXPECT_EQ(*reader.next(), "last");
-  EXPECT_FALSE(reader.next());
+  // The size alone would not notice damaged bytes at the boundary. The comparison is a plain bool,
+  // so that a mismatch does not print both long strings.
+  EXPECT_TRUE(*first == split_line) << "the line across the chunk boundary has other bytes";
+  EXPECT_EQ(remaining_lines(reader), (std::vector<std::string>{"second", "last"}));
   EXPECT_TRUE(reader.valid());
 
   write_text(dir / "b.txt", "ok\n\xff rest\n");
@@ -167,13 +179,27 @@
   // With a limit of 10, the line of 100 letters is skipped and the first call returns `short`,
   // which has 5.
   Utf8LineReader capped(dir / "d.txt", 10);
-  EXPECT_EQ(*capped.next(), "short");
-  EXPECT_FALSE(capped.next());
+  EXPECT_EQ(remaining_lines(capped), (std::vector<std::string>{"short"}));
+  // Passing over a long line says nothing about its encoding.
+  EXPECT_TRUE(capped.valid());
 
   // The callback form throws on invalid text, whereas the reader itself only stops and reports it
-  // through valid().
-  EXPECT_EQ(failure([&] { for_each_utf8_file_line(dir / "b.txt", [](std::string_view) {}); }),
-            "I/O error: stream did not contain valid UTF-8");
+  // through valid(). The lines handed to the callback are kept, to show what it saw before that.
+  std::vector<std::string> seen;
+  auto collect = [&](const fs::path& path) {
+    seen.clear();
+    return failure([&] { for_each_utf8_file_line(path, [&](std::string_view line) { seen.emplace_back(line); }); });
+  };
+  EXPECT_EQ(collect(dir / "b.txt"), "I/O error: stream did not contain valid UTF-8");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(collect(dir / "c.txt"), "I/O error: stream did not contain valid UTF-8");
+  EXPECT_TRUE(seen.empty());
+  // A valid file gives its lines in order and no error.
+  EXPECT_EQ(collect(dir / "a.txt"), "no error");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0] == split_line) << "the line across the chunk boundary has other bytes";
+  EXPECT_EQ(seen[1], "second");
+  EXPECT_EQ(seen[2], "last");
   // Opening happens in the constructor, so a missing file fails before any call to next().
   EXPECT_EQ(failure([&] { Utf8LineReader missing(dir / "missing"); }),
             "I/O error: No such file or directory (os error 2)");
